Simplify how the audio capture starts and how it counts samples, without changing behaviour. Today both ways `start()` can fail repeat the same steps for the optional error text, and the refused-input case must also undo members that were set before the outcome was known. The size of a float sample is spelled out again in every byte calculation, with casts that hide simple arithmetic. A failed start should leave nothing to undo, and the sample arithmetic should read plainly. Error texts, the requested buffer size, the samples handed over and `isRunning()` must stay as they are.

`start()` has two ways to fail: there is no default input, or the input refuses to record. Both branches check whether `error` is set, write a reason through it and return false. The steps are the same and only the text differs, so the interesting part, which is the condition and its message, sits inside repeated scaffolding.

The second branch carries an extra burden. `source_` and `device_` are assigned before the code knows whether recording works, so on refusal the branch has to reset the one and null the other. The comment there explains why: `isRunning()` must stay false after a failed start. That guarantee rests on a cleanup step that anyone adding another failure path would have to remember. It matters to callers, because the raw recorder consults `isRunning()` before it decides whether to call `start()`.

I would rather build the source in a local `std::unique_ptr` and keep the result of its `start()` in a local pointer. Only when the device exists and the error is `QAudio::NoError` do both move into the members, just before `poll_` starts. On refusal the local goes out of scope and destroys the source, and the members are never touched. Since `start()` calls `stop()` first, there should be no earlier source left in them at that point. A shared cleanup method would also remove the manual reset, but it would need a declaration in the class and would still have to be called at the right moment.

For the error text, a small file-local function `fail` takes the optional pointer and the reason, stores the reason if the pointer is set, and returns false. Each failing branch then becomes a single return statement. One difference is that the message is now built even when the caller passes no pointer, as the raw recorder does. That costs a short string on a path that has already failed, and it has no effect a caller could observe. The refusal message still reads `source->error()` while the source is alive, because the argument is evaluated before the local is destroyed.

The other awkward spot is the byte arithmetic. `readAvailable()` divides by `qsizetype(sizeof(float))`, multiplies by it again to get `whole`, and then divides once more when it calls `arrived_`. The buffer size in `start()` spells out `sizeof(float)` with a different cast. A constant `sampleBytes` of type `qsizetype` gives that size one name, and `readAvailable()` can work with the number of samples directly, multiplying only to find where the leftover begins.

The results are the same for concrete inputs. With 10 bytes, the present code computes `whole` as 8, keeps 2 bytes in `leftover_` and passes a count of 2. The new code computes `count` as 2, keeps the bytes from offset 8, which are the same 2, and passes 2. With 3 bytes, `whole` is 0 today, all 3 bytes wait in `leftover_` and the callback does not run; `count` is likewise 0, with the same outcome. The buffer size stays at 3528 bytes, given a rate of 44100, 4-byte floats and a `pollInterval` of 20.

The multiplication order in the buffer size needs care: dividing by 1000 must remain the last step, or the integer result could change. With `sampleBytes` the product is computed as `qsizetype` instead of `int`, which can only widen it. The comment about dropping the source no longer fits, so it should instead say why the members are assigned late. The comment with the 10-byte example stays accurate.

Nothing in the class declaration has to change, since the helper and the constant live in an unnamed namespace. Where no input is available, a test can pin down that `start()` returns false both with and without an error pointer, that the text is unchanged when one is given, and that `isRunning()` is false afterwards. The refusal path and split samples depend on a real audio device, so they are probably best checked by hand with a recording.

@@ -16,6 +16,19 @@
 
 namespace quillane {
 
+namespace {
+
+constexpr qsizetype sampleBytes = sizeof(float);
+
+// Stores the reason where the caller asked for one. Always false, for a failing start to return.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 AudioCapture::AudioCapture(Arrived arrived, QObject* parent) : QObject(parent), arrived_(std::move(arrived)) {
     poll_.setInterval(pollInterval);
     connect(&poll_, &QTimer::timeout, this, &AudioCapture::readAvailable);
@@ -26,29 +39,23 @@
 bool AudioCapture::start(QString* error) {
     stop();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull()) {
-        if (error)
-            *error = QStringLiteral("no audio input (is a sound server running?)");
-        return false;
-    }
+    if (input.isNull())
+        return fail(error, QStringLiteral("no audio input (is a sound server running?)"));
     QAudioFormat format;
     format.setSampleRate(AudioFiles::rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
-    source_ = std::make_unique<QAudioSource>(input, format);
+    auto source = std::make_unique<QAudioSource>(input, format);
     // Fragments of one poll's length, where the source lets the server choose them that small.
-    source_->setBufferSize(AudioFiles::rate * int(sizeof(float)) * pollInterval / 1000);
-    device_ = source_->start();
-    if (!device_ || source_->error() != QAudio::NoError) {
-        if (error)
-            *error = QStringLiteral("the input \"%1\" refused to record (error %2)")
-                         .arg(input.description())
-                         .arg(int(source_->error()));
-        // Dropping the source keeps isRunning() false after a failed start.
-        source_.reset();
-        device_ = nullptr;
-        return false;
-    }
+    source->setBufferSize(AudioFiles::rate * sampleBytes * pollInterval / 1000);
+    QIODevice* device = source->start();
+    if (!device || source->error() != QAudio::NoError)
+        return fail(error, QStringLiteral("the input \"%1\" refused to record (error %2)")
+                               .arg(input.description())
+                               .arg(int(source->error())));
+    // Kept only once it records, so that isRunning() stays false after a failed start.
+    source_ = std::move(source);
+    device_ = device;
     poll_.start();
     return true;
 }
@@ -74,10 +81,10 @@
     QByteArray bytes = leftover_ + device_->readAll();
     // Rounds down to whole samples: of 10 bytes, 8 are handed over and 2 wait in leftover_ for the
     // next read.
-    const qsizetype whole = bytes.size() / qsizetype(sizeof(float)) * qsizetype(sizeof(float));
-    leftover_ = bytes.mid(whole);
-    if (whole > 0 && arrived_)
-        arrived_(reinterpret_cast<const float*>(bytes.constData()), whole / qsizetype(sizeof(float)));
+    const qsizetype count = bytes.size() / sampleBytes;
+    leftover_ = bytes.mid(count * sampleBytes);
+    if (count > 0 && arrived_)
+        arrived_(reinterpret_cast<const float*>(bytes.constData()), count);
 }
 
 int AudioCapture::inputCount() { return int(QMediaDevices::audioInputs().size()); }
